Two analytics document tests assert less than their comments claim. The cached-copy case accepts any document that holds one event, and it has undefined behaviour if the lookup returns nothing. The repeated-registration case says the first configuration is kept but compares just the app code. Make both tests prove which configuration is in use, so that a wrong document or a replaced model fails cleanly.

Both tests check a stand-in for the thing they are about. The cached-copy case writes a document with the single event "only", calls AnalyticsDocuments::Read and looks at the size of "events". The registration case calls InitGame a second time under the same product name, with the code "other" and a null converter. Its comment says that the first configuration is kept, yet the assertion that follows compares getAppCode with "zq" and looks at nothing else.

The cached-copy line has two faults. Read returns a std::optional, and the result is dereferenced without a check, so an empty result is undefined behaviour instead of a test failure. The size is also a weak witness. If Read returned {"events": {"other": {}}}, the size would be 1 and the present check would pass. When the whole document is compared with the parsed text, that result fails, and an empty result stops at ASSERT_TRUE before anything is dereferenced. I keep the text in one variable, so the document written and the document expected cannot drift apart. According to its header, the reader logs a broken cached copy, so I also check that a good copy is not reported as unreadable. The log is cleared first so that this check concerns just this one read.

In the registration case, suppose the second InitGame built a new model with the null converter while the code lookup still answered "zq". The present assertion would pass, although the game's own parameters could no longer be resolved. Comparing GameEventConfig before and after the call catches this, because the two pointers would differ. I hold the first model in a shared_ptr across the call. With a raw address, the old model could be freed and a new one allocated in the same place, and the comparison would pass by accident. EVENTS() returns a pointer as well, so I compare that too, since it is what callers use to reach the configured events.

Pointer identity alone still leaves a gap, because the second call could write its arguments into the model that is kept. An unchanged pointer would then hide an empty ParameterConverter or an appCode of "other". I therefore read both members from the held model after the call, and I assert beforehand that the converter is set, so that the later check means something. Comparing two std::function objects with each other is not possible in C++, so testing for a non-empty converter is the practical form. It is sufficient here because the second call passes nullptr.

The getAppCode assertion stays, since it covers the public lookup by product name. The new expectations follow from the registration comment and from the declared members of AnalyticsConfigModel. They rely on the listener passing the converter and the code on to the model, which its constructor parameters suggest and which probably holds. No production code has to change for this.

@@ -180,8 +180,16 @@
     engine::Application::SetTemporaryCachePath(cacheDir());
 
     // A single event named "only" makes the cached copy easy to tell from the built-in document.
-    WriteCachedDocument(path, R"({"events": {"only": {}}})");
-    EXPECT_EQ(AnalyticsDocuments::Read(path)->at("events").size(), 1u);
+    const std::string text = R"({"events": {"only": {}}})";
+    WriteCachedDocument(path, text);
+    log_->Clear();
+    const auto cached = AnalyticsDocuments::Read(path);
+    ASSERT_TRUE(cached.has_value());
+    // The whole document is compared, because a count of one would fit any other single event too.
+    EXPECT_EQ(*cached, JsonValue::parse(text));
+    // A good copy is taken without the complaint that a broken one causes.
+    EXPECT_FALSE(log_->ContainsError("is unreadable"));
+
     // The first text is not JSON at all. The other two parse, but as a list and a text, and
     // anything but an object is turned down in the same way.
     for (const std::string broken : {"{not json", "[1, 2]", "\"text\""}) {
@@ -204,9 +212,21 @@
     EXPECT_EQ(GameAnalyticsEventListener::Instance().GameEventConfig, nullptr);
     EXPECT_EQ(GameAnalyticsManager::EVENTS(), nullptr);
     GameAnalyticsManager::InitGame("zq", "Zelvana", &AnalyticsEvents::GetParameterValue, nullptr);
-    ASSERT_NE(GameAnalyticsManager::EVENTS(), nullptr);
+    const auto* const events = GameAnalyticsManager::EVENTS();
+    ASSERT_NE(events, nullptr);
+    // The model is held for the rest of the test: were it released, a replacement could be made at
+    // the same address and pass for the first one.
+    const std::shared_ptr<AnalyticsConfigModel> first = GameAnalyticsEventListener::Instance().GameEventConfig;
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(static_cast<bool>(first->ParameterConverter));
     // a second registration under the same name keeps the first configuration
     GameAnalyticsManager::InitGame("other", "Zelvana", nullptr, nullptr);
+    EXPECT_EQ(GameAnalyticsEventListener::Instance().GameEventConfig, first);
+    EXPECT_EQ(GameAnalyticsManager::EVENTS(), events);
+    // The second call brings no converter and another code. The same pointer would not show either
+    // of them being written into the kept model, so both are read from it.
+    EXPECT_TRUE(static_cast<bool>(first->ParameterConverter));
+    EXPECT_EQ(first->appCode, "zq");
     // The code stays "zq" and does not become "other": the name is the key, and the later call
     // does not replace what is registered under it.
     EXPECT_EQ(GameAnalyticsEventListener::getAppCode("Zelvana"), "zq");
